The forward picker benchmark writes out its own first-frame timing loop, although `bench_main.h` already has a shared one that does the same steps. The setup is also repeated: the target count, the dialog size and the building of the target list each appear twice, and the picker's arguments are an unlabelled positional list. A change to one copy can leave the two benchmarks measuring different pickers. First-frame timing should follow the shared procedure, and the common setup should be stated once and readably. Benchmark names, the 5000 argument, iteration settings and the `median_ms` counter must stay as they are.

`firstFrame` does by hand what the program already offers in one place. It starts a `QElapsedTimer`, builds a picker, calls `resize`, `show` and `repaint`, stores the elapsed milliseconds, and then destroys the picker between `PauseTiming` and `ResumeTiming`. After the loop it writes `medianOf(ms)` to `median_ms`. I know that `bench_main.h` declares `timeFirstFrames`, which performs these steps in this order and writes the same counter. The local loop therefore adds nothing specific to this picker, and it can drift away from the shared definition of a first frame.

The setup has the same weakness on a smaller scale. Both `firstFrame` and `keystroke` convert `state.range(0)` to an `int`, build the list with `targets` and pass that list to `argsOf`. Both also write `460, 640`, and both registrations write `Arg(5000)`. The two figures are only useful together if they describe the same picker, yet nothing in the code ties those values to each other.

I replace the loop in `firstFrame` with a call to `timeFirstFrames`. The only parts that belong to this benchmark are the dialog size and a lambda that returns a `std::unique_ptr<ForwardPicker>`. The helper calls the lambda after starting its timer, so construction stays inside the sample as it is now. It resets the pointer while timing is paused, so destruction stays outside. Writing another local helper would tidy this function too, but it would leave two definitions of the same measurement.

`keystroke` should not go through that helper. It keeps one picker for the whole run and paints it before the first sample, because a sample is meant to hold only the new text and the repaint. `timeFirstFrames` makes a new page on every pass and would measure something else. So `keystroke` keeps its own structure and shares only the setup: it passes `argsOf(state)` to the constructor and resizes to `kDialogSize`.

For the arguments I let `argsOf` take the `benchmark::State` and build the target list itself. That puts the range conversion in one place. The present return value is a positional list in which `QString()` and `false` say nothing about what they stand for. `ForwardPicker::Args` is a plain aggregate, so designated initializers can name `targets`, `title`, `preview`, `note` and `action` in declaration order. I leave `sheet` out because its default in the struct is already `false`, and I keep the empty `note` so that it is clearly intended.

The point that needs care is what falls inside the timing. Today `firstFrame` builds the list before the loop and calls `argsOf(list)` within each sample. Calling the new `argsOf(state)` from the lambda would generate thousands of targets in every sample and spoil the figure. I therefore create one `const ForwardPicker::Args` before calling the helper, and the lambda copies it into each picker. The struct holds a `QList`, some `QString` values and a `bool`, so the copy shares its data by reference count. The present code also copies the list into new arguments on each pass, so the cost inside the sample is nearly the same.

There is a small ownership difference in `keystroke`. At present a local `list` shares the target data with the picker for the whole run, whereas afterwards the arguments go straight into the constructor and no such local remains. At most this spares a detach if the picker ever takes non-const access to its list. I expect no visible effect on the samples, since the picker is built and painted before the first one. In `firstFrame` the shared `args` outlives every picker, as `list` does now.

With a registered argument of 5000, `state.range(0)` is 5000 in both functions. The present lines create the 5000 targets in each function and then wrap them through `argsOf(list)`. The new lines pass the same `int(5000)` to `targets` inside `argsOf`, so the picker receives an equal list and equal texts. If one pass takes 12500000 nanoseconds, the present loop stores 12.5 in `ms`, and the shared helper stores 12.5 too, because it divides by the same `1e6`.

The constants go at the top of the anonymous namespace, because both the functions and the registrations need them. I keep `->Arg(kTargets)` and do not drop the argument in favour of reading the constant directly, since the argument is part of the name that Google Benchmark prints, and saved results may be compared by that name. `Iterations(10)` and `MinTime(1)` remain different because the two benchmarks need different run lengths. The includes follow the code: `QSize` and `vector` are named directly, and `algorithm` goes, because I see no use of it in the lines I am working on and the sorting behind `medianOf` lives with that helper.

This is a benchmark, so I would not add a unit test for it. The useful check is to build it and run both entries. Both should keep their names with the 5000 argument, the first should still run 10 iterations, and both should report `median_ms`. It is also worth confirming that the first-frame figure stays in its usual range, because a large rise would suggest that the target list is being built inside the timed section.

@@ -6,8 +6,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
-#include <algorithm>
+#include <QSize>
 #include <memory>
+#include <vector>
 
 #include "chat/thread.h"
 #include "home/forward_picker.h"
@@ -16,6 +17,10 @@
 using namespace qz;
 
 namespace {
+
+// Both benchmarks measure the same picker: this many targets in a dialog of this size.
+constexpr int kTargets = 5000;
+constexpr QSize kDialogSize(460, 640);
 
 // Groups follow a cycle of four and names a cycle of three, so both forms of name occur among
 // friends and groups alike.
@@ -35,38 +40,30 @@
     return out;
 }
 
-ForwardPicker::Args argsOf(const QList<Thread>& list) {
-    return ForwardPicker::Args{list, QStringLiteral("转发到"), QStringLiteral("明天见 😀 see you tomorrow"), QString(),
-                               QStringLiteral("转发"), false};
+// The arguments of a picker in a dialog, with as many targets as the benchmark is registered for.
+// Makes the whole target list, so call it outside the timing.
+ForwardPicker::Args argsOf(const benchmark::State& state) {
+    return ForwardPicker::Args{
+        .targets = targets(int(state.range(0))),
+        .title = QStringLiteral("转发到"),
+        .preview = QStringLiteral("明天见 😀 see you tomorrow"),
+        .note = QString(),
+        .action = QStringLiteral("转发"),
+    };
 }
 
-// The list is made once, outside the timing. Each pass builds a new picker, and repaint paints it
-// without a turn of the event loop.
+// The arguments are made once, outside the timing. Each pass builds a new picker from a copy,
+// which shares the target list.
 void firstFrame(benchmark::State& state) {
-    const QList<Thread> list = targets(int(state.range(0)));
-    std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        auto picker = std::make_unique<ForwardPicker>(argsOf(list));
-        picker->resize(460, 640);
-        picker->show();
-        picker->repaint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        // Destroying the picker is no part of the first frame.
-        state.PauseTiming();
-        picker.reset();
-        state.ResumeTiming();
-    }
-    state.counters["median_ms"] = medianOf(ms);
+    const ForwardPicker::Args args = argsOf(state);
+    timeFirstFrames(state, kDialogSize, [&args] { return std::make_unique<ForwardPicker>(args); });
 }
 
 // One picker serves the whole run and is painted before the first sample, so a sample holds only
 // the new text and the repaint.
 void keystroke(benchmark::State& state) {
-    const QList<Thread> list = targets(int(state.range(0)));
-    ForwardPicker picker(argsOf(list));
-    picker.resize(460, 640);
+    ForwardPicker picker(argsOf(state));
+    picker.resize(kDialogSize);
     picker.show();
     picker.repaint();
     std::vector<double> ms;
@@ -88,7 +85,7 @@
 
 } // namespace
 
-BENCHMARK(firstFrame)->Name("BM_ForwardPickerFirstFrame")->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(keystroke)->Name("BM_ForwardPickerKeystroke")->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(firstFrame)->Name("BM_ForwardPickerFirstFrame")->Arg(kTargets)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(keystroke)->Name("BM_ForwardPickerKeystroke")->Arg(kTargets)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
